The tests of concurrent transfers write out some of their steps twice. Both tests that hold a batch of pictures at the service check the six requests, let the pictures go and join the worker thread by themselves. If that first check fails, the test returns with the thread unjoined, which ends the whole test program instead of failing one test. Two other tests each count by hand which items were announced to the window. Please give each of these steps a single home, and have a failed check there still join the thread. No check may be lost or weakened.

There are two separate pieces of repetition here, and both concern how the tests drive the worker and read back what it did. The first is the protocol around a held batch of pictures. startBatchOfHeldPictures queues twenty pictures, starts runNextWorkerTask on a thread, waits until six picture requests have reached the service, and returns the running std::thread. Everything after that is left to the caller, so both tests repeat the same check for six requests, the same script({}) and the same worker.join().

Handing out a running thread is also fragile. The first thing each caller does is ASSERT_EQ(targetsWith("imagenBMP"), 6u), and a failed ASSERT_EQ returns from the test body at once. At that point worker is still joinable, and destroying a joinable std::thread calls std::terminate. So if a seventh request slips through between the wait and the check, the reader gets an aborted test program and the remaining tests do not run, although one failed expectation would have said everything.

I want the function that starts the thread to be the one that joins it. The helper therefore takes what the test wants to do while the pictures are held as a callable, runs it, then releases the pictures and joins. I considered keeping the returned thread and wrapping it in a small guard class whose destructor releases and joins. That would also be safe, but both tests look at backgroundQueue after the join, so they would need an extra scope or an explicit call, and the order would be less obvious than with a callable.

Inside the helper, the check for six requests has to be EXPECT_EQ rather than ASSERT_EQ, because an early return there would bring back the unjoined thread. This does not weaken the check: the same comparison is made at the same moment, and a mismatch still fails the test. The only difference is that the test goes on to release the pictures and join the thread. A fatal assertion inside the callable would also be harmless, since it returns from the callable only and the helper carries on.

With concrete values, twenty pictures are queued and six requests are held. In the window test, getconfig is requested while they are held, the count is compared with 6 once more, and after the join the queue must hold fewer than 20 tasks. In the other test, RefreshCotizacion is pushed to urgentQueue while they are held, and after the join the request count must still be 6 and the queue must hold 14. The sequence and the numbers are the same under the new lines. If the count were 7 at the first check, the present lines would terminate the program, whereas the new ones report 7 against 6 and join the worker.

The second repetition is the tally of UI tasks. The picture test walks uiTasksOtherThanLog() for ItemImageReady and collects ids in a set, failing when an id is inserted twice. The inbox fault test walks the same list for ReloadItemsAndTarifas and counts per id in a map. These are the same question, namely how often the window was told of each id, and the map answers it fully while the set needs an assertion inside the collecting loop to notice repeats.

So I take the map form as the shared one, parameterised by the task kind. It can be a const member, because it only reads a copy of the queue. The kind parameter is int32_t, the type that pushTask already accepts for a kind. The reload expectations stay exactly as they are, including the count of 2 for item 3, and only the source of the actual value changes.

For the picture test I compare the whole map with a literal, in the style the inbox test already uses. Looking up each id from 1 to 12 in the map would be shorter, but it would say nothing about a repeated announcement of some other id, which the present insertion check does catch. Comparing the whole map keeps that and also rejects a single announcement of an id nobody asked for. Only pictures 1 to 12 are queued in that test as far as the surrounding expectations tell, so the stricter form should hold with the program as it stands.

For example, with picture 5 failing, the present set holds 1 to 4 and 6 to 12, and the loop expects a count of 0 for 5 and 1 for the rest. The new map has those same eleven ids, each with the value 1, and has no entry for 5, which is what the literal states. If picture 7 were announced twice, the set version fails on the second insertion, and the map version shows 7 with the value 2 where 1 is expected.

No new cases are needed, since the existing tests exercise both helpers directly: the picture and inbox fault tests pin the tally, and the two held-batch tests pin the sequence of hold, act, release and join. The comment above the held-batch helper has to change, because it currently says that the test lets the pictures go. It should also explain why the check there is not fatal, so that nobody turns it back into an ASSERT_EQ later.

@@ -128,15 +128,29 @@
     }
 
     // Twenty pictures queued, a batch of them started on a thread of its own, and the six
-    // the pool sends held by the service until the test lets them go (script({})).
-    std::thread startBatchOfHeldPictures() {
+    // the pool sends held by the service while `meanwhile` runs; then they are let go and the
+    // batch is waited for. The check here is not fatal: a return before the join would end the
+    // whole program.
+    void whileSixPicturesAreHeld(const std::function<void()>& meanwhile) {
         for (int id = 1; id <= 20; ++id)
             pushTask(backgroundQueue, DownloadItemImage, id);
         script({.holdPictures = true});
         inboxIdle = true;
         std::thread worker([] { runNextWorkerTask(); });
         scripted->waitUntil([this] { return targetsWith("imagenBMP") == 6; });
-        return worker;
+        EXPECT_EQ(targetsWith("imagenBMP"), 6u);
+        meanwhile();
+        script({});
+        worker.join();
+    }
+
+    // How many times the window was told of each id by a task of this kind.
+    std::map<int32_t, int> announcedTimes(int32_t kind) const {
+        std::map<int32_t, int> times;
+        for (const Tarea& task : uiTasksOtherThanLog())
+            if (task.kind == kind)
+                ++times[task.id];
+        return times;
     }
 
     static int64_t itemIdOf(const HttpResponse& answer) {
@@ -224,14 +238,11 @@
         EXPECT_EQ(runNextWorkerTask(), 1);
         EXPECT_FALSE(lastTaskFailed);
         EXPECT_EQ(backgroundQueue.snapshot(), (std::vector<Tarea>{{DownloadItemImage, 5, ""}}));
-        std::set<int32_t> ready;
-        for (const Tarea& task : uiTasksOtherThanLog())
-            if (task.kind == ItemImageReady) {
-                EXPECT_TRUE(ready.insert(task.id).second) << task.id;
-            }
+        EXPECT_EQ(announcedTimes(ItemImageReady),
+                  (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1},
+                                          {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}));
         for (int id = 1; id <= 12; ++id) {
             EXPECT_EQ(fs::exists(itemImagePath(id)), id != 5) << id;
-            EXPECT_EQ(ready.count(id), id != 5 ? 1u : 0u) << id;
             EXPECT_TRUE(logged("Descargando Imagen " + std::to_string(id) + "\r\n")) << id;
             EXPECT_TRUE(logged("Fin Descargar Imagen " + std::to_string(id) + "\r\n")) << id;
         }
@@ -266,24 +277,18 @@
 // Pictures held by the service take every connection of the worker's pool: a request of
 // another thread (the window's save, invoice or PDF) goes through at once all the same.
 TEST_F(ConcurrentTransfersTest, ARequestOfTheWindowDoesNotWaitBehindThePictures) {
-    std::thread worker = startBatchOfHeldPictures();
-    ASSERT_EQ(targetsWith("imagenBMP"), 6u);
-    const HttpResponse config = httpRequest(apiUrl("getconfig"));
-    EXPECT_FALSE(config.failed);
-    EXPECT_EQ(targetsWith("imagenBMP"), 6u); // still held
-    script({});
-    worker.join();
+    whileSixPicturesAreHeld([this] {
+        const HttpResponse config = httpRequest(apiUrl("getconfig"));
+        EXPECT_FALSE(config.failed);
+        EXPECT_EQ(targetsWith("imagenBMP"), 6u); // still held
+    });
     EXPECT_LT(backgroundQueue.size(), 20u);
 }
 
 // Something the window asked the worker for (a quotation's state, on opening it) ends a batch
 // of pictures: the ones under way finish, no other starts.
 TEST_F(ConcurrentTransfersTest, AWindowsRequestToTheWorkerEndsABatchOfPictures) {
-    std::thread worker = startBatchOfHeldPictures();
-    ASSERT_EQ(targetsWith("imagenBMP"), 6u);
-    pushTaskUnique(urgentQueue, RefreshCotizacion, 1);
-    script({});
-    worker.join();
+    whileSixPicturesAreHeld([] { pushTaskUnique(urgentQueue, RefreshCotizacion, 1); });
     EXPECT_EQ(targetsWith("imagenBMP"), 6u);
     EXPECT_EQ(backgroundQueue.size(), 14u);
 }
@@ -356,11 +361,7 @@
         EXPECT_EQ(processNextNotification(), 1);
         EXPECT_EQ(storedItemIds(), (std::vector<int32_t>{1, 2, 4, 5, 6, 8}));
         EXPECT_EQ(readOldestNotificaciones(100).size(), 0u);
-        std::map<int32_t, int> reloads;
-        for (const Tarea& task : uiTasksOtherThanLog())
-            if (task.kind == ReloadItemsAndTarifas)
-                ++reloads[task.id];
-        EXPECT_EQ(reloads,
+        EXPECT_EQ(announcedTimes(ReloadItemsAndTarifas),
                   (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {8, 1}}));
     }
 }
